The tests check the order that SortedWindow keeps, but they hardly check its searches. lower_bound is never called directly, and count_below and count_not_above are asked only of one seven-value window. A long window keeps its sorted view in blocks, so a wrong answer at a block's edge could go unnoticed.

Please cover the three searches in both short and long windows, for values that are held and values that are not. Include both zeros, where lower_bound and the counts should differ, and lower_bound in windows that hold NaN. Existing checks must stay.

The tests here compare the contents of the window with a plain sorted reference, bit for bit. That proves where the values end up, but it says little about the three public searches: lower_bound, count_below and count_not_above. The two counts are read from a table over one small window, and lower_bound has no expectation beside them. Other code can ask a window for these positions at any time, so they deserve checks of their own.

The two kinds of search follow different orders, and that is the easiest thing to get wrong. lower_bound goes by total_order_key, where -0.0 comes before +0.0. The counts go by the ordinary comparison, where both zeros are one value. The present table holds -inf, -1.5, -0.0, +0.0, 2, 2, +inf and expects 2 below and 4 not above for either zero. That is right for the counts, but it cannot show whether lower_bound tells the zeros apart.

I add the expected lower_bound position to that same table. For the probe 0.0 it is 3, because -inf, -1.5 and -0.0 have smaller keys, and for -0.0 it is 2. The old columns keep their values. A lower_bound that used the ordinary comparison would answer 2 for both zeros, and the 0.0 row would then fail. With the present lines, the same mistake in lower_bound passes this table without a word. The other rows also gain a position: 2.0 gives 4, the first of the two equal values, and the absent 5.0 gives 6, just before +inf.

The two-value window in the key test gets direct expectations as well. While it holds -0.0 and +0.0, lower_bound gives 0 and 1 for them, and 2 for the smallest subnormal, while the counts for either zero are 0 and 2. After 5.0 pushes +0.0 out, asking for 0.0 still gives 1. This time the position belongs to 5.0, so the case covers a zero that is absent while its opposite is held.

For random contents I want a reference rather than more tables. The standard library gives one: std::lower_bound with the key comparison for the position, and std::lower_bound and std::upper_bound with plain less-than for the counts. A vector in total order without NaN is also ascending by the ordinary comparison, with the zeros side by side as equals, so both plain searches are valid on it. Counting with std::count_if would also work, but it reads the whole vector for every probe, and the long windows need many probes.

I split the reference checks into two helpers because their preconditions differ. The counts are specified only for windows and arguments without NaN, while lower_bound compares keys and accepts any bit pattern. A single helper would need a flag to switch half of itself off. In the long-window test, the NaN feed therefore runs only the lower_bound helper, and the other feeds run both. That agrees with the existing early continue, whose comment says that the counts take no NaN.

In the short random test I probe every value of the pool after every push. The window holds at most seven values, so some pool values are often absent while others are repeated, and the filling phase is covered from the first push. The pool has both zeros, so the difference between the two orders is tested on changing contents too.

In the long-window test the interesting places are the edges between blocks. The block sizes there are 128, 256 and 512, so every edge falls on a multiple of 128. At each such rank I probe the value just before it and the value at it. I add the greatest value, both zeros and both infinities, which are often not held. For the 16500-value window, once it is full, the last such rank is 16384. That gives 128 pairs and five fixed probes, 261 in all, each answered by a few bisections. The present lines only walk the values there and ask for no position.

I run these probes only on the pushes where the test already walks the whole view: every 97th push and the pushes around the size steps. Doing it on every push would multiply the work of the longest case for little gain. The ties feed matters here as well, because a run of equal values can cross several edges and the first of them may lie blocks away from the probed rank.

The key comparison is now needed by the lower_bound helper and by both random tests, so I move it to one function at namespace scope. The long-window test has a local lambda called before with the same body. I give the shared function that name and drop the lambda, so code in that test that refers to before keeps its meaning. The short test sorts with the shared function instead of its own lambda. Nothing outside the tests changes, and every existing expectation stays.

@@ -19,6 +19,27 @@
     std::vector<std::uint64_t> out;
     for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
     return out;
+}
+
+// The order of the sorted view, as the standard searches take it.
+bool before(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
+// lower_bound for `probe`, held or not, against the standard search over `sorted`, the
+// values of `w` in total order. It goes by the key, so a NaN will do as well.
+void expect_lower_bound(const SortedWindow& w, const std::vector<double>& sorted, double probe) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), probe, before);
+    EXPECT_EQ(w.lower_bound(probe), static_cast<std::size_t>(at - sorted.begin()))
+        << probe << " among " << sorted.size();
+}
+
+// The two counts for `probe`, by the ordinary comparison: no NaN on either side.
+void expect_counts(const SortedWindow& w, const std::vector<double>& sorted, double probe) {
+    const auto below = std::lower_bound(sorted.begin(), sorted.end(), probe);
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), probe);
+    EXPECT_EQ(w.count_below(probe), static_cast<std::size_t>(below - sorted.begin()))
+        << probe << " among " << sorted.size();
+    EXPECT_EQ(w.count_not_above(probe), static_cast<std::size_t>(above - sorted.begin()))
+        << probe << " among " << sorted.size();
 }
 
 TEST(SortedWindowCore, MatchesAPlainSortWithTiesAndSignedZeros) {
@@ -40,10 +61,13 @@
             EXPECT_FALSE(evicted);
         }
         std::vector<double> want(shadow.begin(), shadow.end());
-        std::sort(want.begin(), want.end(),
-                  [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+        std::sort(want.begin(), want.end(), before);
         const std::vector<double> got(w.sorted().begin(), w.sorted().end());
         ASSERT_EQ(bits_of(got), bits_of(want)) << "after push " << t;
+        for (double probe : pool) {
+            expect_lower_bound(w, want, probe);
+            expect_counts(w, want, probe);
+        }
         ASSERT_TRUE(std::equal(w.values().begin(), w.values().end(), shadow.begin(), shadow.end(),
                                [](double a, double b) { return std::bit_cast<std::uint64_t>(a) ==
                                                                std::bit_cast<std::uint64_t>(b); }));
@@ -62,10 +86,19 @@
     w.push(-0.0);
     EXPECT_TRUE(std::signbit(w.sorted()[0]));
     EXPECT_FALSE(std::signbit(w.sorted()[1]));
+    // The search by key tells the zeros apart, the counts do not.
+    EXPECT_EQ(w.lower_bound(-0.0), 0u);
+    EXPECT_EQ(w.lower_bound(0.0), 1u);
+    EXPECT_EQ(w.lower_bound(4.9e-324), 2u);
+    for (double zero : {-0.0, 0.0}) {
+        EXPECT_EQ(w.count_below(zero), 0u);
+        EXPECT_EQ(w.count_not_above(zero), 2u);
+    }
     w.push(5.0);  // +0.0 leaves, and only it
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(std::signbit(w.sorted()[0]));
     EXPECT_EQ(w.sorted()[1], 5.0);
+    EXPECT_EQ(w.lower_bound(0.0), 1u);  // not held now: the place of 5.0
 }
 
 TEST(SortedWindowCore, TypeSevenQuantile) {
@@ -107,9 +140,11 @@
     const struct {
         double v;
         std::size_t below, not_above;
-    } cases[] = {{0.0, 2, 4},       {-0.0, 2, 4},       {2.0, 4, 6}, {1.0, 4, 4}, {-2.0, 1, 1},
-                 {INFINITY, 6, 7}, {-INFINITY, 0, 1}, {5.0, 6, 6}, {-1.5, 1, 2}};
+        std::size_t at;  // lower_bound, by the key: the zeros differ
+    } cases[] = {{0.0, 2, 4, 3},      {-0.0, 2, 4, 2},      {2.0, 4, 6, 4}, {1.0, 4, 4, 4}, {-2.0, 1, 1, 1},
+                 {INFINITY, 6, 7, 6}, {-INFINITY, 0, 1, 0}, {5.0, 6, 6, 6}, {-1.5, 1, 2, 1}};
     for (const auto& c : cases) {
+        EXPECT_EQ(w.lower_bound(c.v), c.at) << c.v;
         EXPECT_EQ(w.count_below(c.v), c.below) << c.v;
         EXPECT_EQ(w.count_not_above(c.v), c.not_above) << c.v;
     }
@@ -182,7 +217,6 @@
     } cases[] = {{2100, Feed::Ties, 5000},  {4100, Feed::Walk, 9000},  {2049, Feed::Rise, 5000},
                  {2300, Feed::Fall, 5000},  {2500, Feed::Nans, 6000},  {2048, Feed::Walk, 4200},
                  {16500, Feed::Walk, 20000}};
-    const auto before = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
     for (const auto& c : cases) {
         auto w = *SortedWindow::create(c.n);
         std::deque<double> arrivals;
@@ -227,6 +261,17 @@
                 std::vector<double> walked;
                 w.for_each_sorted(0, w.size(), [&walked](double v) { walked.push_back(v); });
                 ASSERT_EQ(bits_of(walked), bits_of(shadow)) << "after push " << t << " of window " << c.n;
+                // The searches, for the values on both sides of every block's edge (each
+                // block size is a multiple of 128) and for some that may not be held.
+                std::vector<double> probes{-INFINITY, -0.0, 0.0, INFINITY, shadow.back()};
+                for (std::size_t i = 128; i < shadow.size(); i += 128) {
+                    probes.push_back(shadow[i - 1]);
+                    probes.push_back(shadow[i]);
+                }
+                for (double probe : probes) {
+                    expect_lower_bound(w, shadow, probe);
+                    if (c.feed != Feed::Nans) expect_counts(w, shadow, probe);
+                }
             }
             if (c.feed == Feed::Nans) continue;  // the counts and quantiles take no NaN
             const double q = static_cast<double>(r % 1001) / 1000.0;
